Showing the loading screen chooses a guide picture but never fills the tip label, although the component already knows how to read and format tips. Please have each showing put a tip on that label when the screen has one. During a long load, the tip should change every five seconds of game time to a different one, as long as the list holds at least two tips and no duplicates. The changes should stop once the load is released or the screen hides itself. Calling `RandomTips` directly must behave as it does today.

`OnEnable` is where a showing is prepared. It calls `RandomGuide`, stores `timeSinceLevelLoad` in `timerLoading` and starts the load with `LoadSceneAsync`. It does not call `RandomTips`, so nothing in a showing writes to `textTip`. The formatting is already there: the last line of `RandomTips` upper-cases the chosen tip, puts it into `kTipFormat` and passes it to `DisplayText::Set`. What is missing is the connection between a showing and that code, plus something to do when the player waits for a long time.

The simplest step would be a single call to `RandomTips` from `OnEnable`. That fills the label, but a slow load would then leave one sentence on the screen for its whole duration, and the header says that there is no time-out. Since the label is there to occupy the player during a wait, I also want the tip to change while the wait lasts. An interval of five seconds is longer than `kMinimumShowSeconds`, which is 3, so a quick load shows a single tip and no change in the middle of reading. I tie the two numbers together with a `static_assert`, so that raising the minimum later cannot quietly break this relation.

For the timing I consider two ways. `Update` could work out from the elapsed time and `deltaTime` whether a five-second boundary was crossed in this frame. That needs care in the first frame, and rounding at the boundary could skip a change or make it twice. A member holding the time of the next change would avoid this, but it would have to be declared in the class, and I want to keep the class as it is. `Component` already offers `InvokeRepeating`, which is documented as running on game time and can be cancelled by name. It fits both needs, so I use it.

Game time is the right clock here, because the minimum showing time is measured on it as well. If `timeScale` is 0, the minimum does not advance, and neither do the tips. The two therefore stay consistent, and I add no second notion of time to the screen.

A change that draws at random from the full list can pick the tip that is already on the label, and the player would then see no change at all. I therefore need to know which tip is shown. `DisplayText::Set` stores the result of `DisplayText::Shape` in the label's `text`, so I can format and shape each tip and compare it with that text to find its position. This takes a pass over the list once every five seconds, which is negligible, and it needs no stored index that could go stale if something else writes to the label.

Once the position is known, I add a random step between 1 and the count minus 1 and wrap around with a modulo. With four tips and position 2 on the label, the steps 1, 2 and 3 lead to positions 3, 0 and 1, so each of the other tips can come up and position 2 cannot. With two tips the step is always 1, so they alternate. If the label shows none of the tips, the search gives -1 and the draw covers the whole list.

There are some limits to this. An empty list or a list with one tip has nothing to change to, so the repeated call returns before it draws anything, which also keeps the modulo away from zero. If the same text stands in the list twice, the search finds the first copy and the step may land on the second, so the player sees the same words again. That is a matter of the list's content, and I accept it rather than compare texts in a loop.

`RandomTips` itself keeps its behaviour. The tests call it directly, and a seeded caller may rely on its single draw over the whole list, so I do not build the no-repeat rule into it. As a result, a new showing may open with the tip that the previous one ended with. I only move its formatting into a small helper, because the search for the shown tip must produce exactly the same text as the function that wrote it.

The repeated call also has to end. When `Update` releases the load, the new scene is about to take over, and a tip that appears at that moment could not be read, so I cancel the call there. The scene-loaded listener cancels it too, because a scene loaded by other means can hide the screen before the release happens. `OnEnable` cancels any call left from an earlier showing before it starts a new one. The callback also holds a `Ref` and checks `isActiveAndEnabled`, which covers the case where other code hides the object.

Take a load that becomes ready after 12 seconds of game time, with four tips in the list. Under the present lines, `OnEnable` leaves the label with whatever text it had, and it stays that way for the 12 seconds. Under the new lines, a tip appears at once, another replaces it at about 5 seconds and a third at about 10, and then the release cancels the call. For a load that is ready after 1 second, the release comes at 3 seconds, and only the first tip is seen.

One side effect deserves a mention. Tips are drawn from the shared random source, so a showing with a tip label now uses one more draw, and one more for each change. The guide picture is still drawn first, so its choice for a given seed does not move, but draws made after the showing do. When `textTip` is not set, I skip the tips entirely, so a screen without the label uses no extra draws and does not read the list.

A test should show the screen with a label and check that its text begins with "TIPS: " straight away. It should then hold the load past five seconds of game time and check that the text differs from the first one. Another should cover a list with a single tip, whose text must stay the same, and a third should check that the text no longer changes after the load is released. A screen without `textTip` should leave `tips` empty after a showing.

@@ -1,8 +1,8 @@
 /*
  * Loads the next scene behind a covering screen. Activating the object runs OnEnable, which picks
- * a picture, notes the time and starts a held load; Update polls that load and releases it. The
- * listener added in Start then hides the screen. Set nextScene before calling Show, since OnEnable
- * reads it at once.
+ * a picture and a tip, notes the time and starts a held load; Update polls that load and releases
+ * it. While the load is held, a repeating call changes the tip. The listener added in Start then
+ * hides the screen. Set nextScene before calling Show, since OnEnable reads it at once.
  */
 #include "ui/Loading.h"
 
@@ -21,13 +21,63 @@
 
 REGISTER_COMPONENT(Loading)
 
+namespace {
+
+// Game seconds between two tips of one showing.
+constexpr float kTipSeconds = 5;
+static_assert(kTipSeconds > Loading::kMinimumShowSeconds, "a quick load should show a single tip");
+
+// The name of the repeating call that changes the tip; cancelling goes by this name.
+constexpr const char* kTipCall = "NextTip";
+
+// The line for a tip, before DisplayText shapes it for the label.
+std::string TipText(const std::string& tip) {
+    return TextFormat::Format(Loading::kTipFormat, DisplayText::ToUpper(tip));
+}
+
+// Position of the tip that the label shows, or -1 when it shows none of them. The label holds the
+// shaped line, so each tip is shaped the same way before the comparison.
+int ShownTip(const std::vector<std::string>& tips, const engine::Text& label) {
+    for (int i = 0; i < static_cast<int>(tips.size()); ++i)
+        if (DisplayText::Shape(TipText(tips[i]), label) == label.text) return i;
+    return -1;
+}
+
+// Replaces the shown tip by another one of the list.
+void ShowNextTip(const std::vector<std::string>& tips, engine::Text* label) {
+    const int count = static_cast<int>(tips.size());
+    if (!label || count < 2) return;
+    const int shown = ShownTip(tips, *label);
+    // A step of 1 to count - 1, wrapped around, reaches every position except the shown one: with
+    // 4 tips and position 2 shown, the steps 1, 2 and 3 give 3, 0 and 1.
+    const int next = shown < 0 ? engine::Random::Range(0, count - 1)
+                               : (shown + engine::Random::Range(1, count - 1)) % count;
+    DisplayText::Set(label, TipText(tips[next]));
+}
+
+// Shows the first tip of a showing and starts the changes. Without a label the list is not read.
+void StartTips(Loading& screen) {
+    // A call left from an earlier showing would change the tip out of step with this one.
+    screen.CancelInvoke(kTipCall);
+    if (!screen.textTip) return;
+    screen.RandomTips();
+    engine::Ref<Loading> self(&screen);
+    screen.InvokeRepeating(kTipCall, kTipSeconds, kTipSeconds, [self] {
+        if (self && self->isActiveAndEnabled()) ShowNextTip(self->tips, self->textTip);
+    });
+}
+
+}  // namespace
+
 void Loading::Show() {
     if (SoundManager* sound = SoundManager::Instance()) sound->StopMusic();
     gameObject()->SetActive(true);
 }
 
 void Loading::OnEnable() {
+    // The picture is drawn before the tip, so the tip's draw does not affect its choice.
     RandomGuide();
+    StartTips(*this);
     timerLoading = engine::Time::timeSinceLevelLoad;
     async = engine::SceneManager::LoadSceneAsync(nextScene);
     // Without the hold the new scene could take over as soon as it was loaded, cutting the minimum
@@ -41,7 +91,10 @@
     sceneLoadedListener_ = engine::SceneManager::AddSceneLoaded([self](const std::string&) {
         // The listener stays until OnDestroy, so it also hears scene loads that happen while the
         // screen is hidden; the active check skips those.
-        if (self && self->gameObject()->activeSelf()) self->gameObject()->SetActive(false);
+        if (!self || !self->gameObject()->activeSelf()) return;
+        // A scene loaded by other means gets here without the release in Update.
+        self->CancelInvoke(kTipCall);
+        self->gameObject()->SetActive(false);
     });
 }
 
@@ -58,6 +111,8 @@
     if (p < 0.99f) return;
     if (engine::Time::timeSinceLevelLoad - timerLoading >= kMinimumShowSeconds && !async->allowSceneActivation) {
         async->allowSceneActivation = true;
+        // The new scene is about to take over, so a tip put up from now on could not be read.
+        CancelInvoke(kTipCall);
         // With the operation dropped, Update returns at its first line until the next showing.
         async.reset();
     }
@@ -103,5 +158,5 @@
         return;
     }
     const std::string& tip = tips[engine::Random::Range(0, static_cast<int>(tips.size()) - 1)];
-    DisplayText::Set(textTip, TextFormat::Format(kTipFormat, DisplayText::ToUpper(tip)));
+    DisplayText::Set(textTip, TipText(tip));
 }
